The limits after which a board write or read gives up on send.exe or receive.exe are fixed. On a computer where these tools start slowly, a working tool can be ended before it is done, and the user can do nothing about it. Let the user set VENTREL_EXTRA_WAIT_SECONDS to a whole number of seconds, at most 600, to be added to the send limit and to the limit of a read that the reaper ends. Larger numbers count as 600, and text that is not plain digits is ignored. The timeout message must state the limit really used. A read without a reaper keeps its length, and with the variable unset nothing changes.

Both board operations run send.exe with kSendLimit, which is 15000 milliseconds. WriteFrameToBoard passes it for the frame, and ReadSettingsFromBoard passes it for the read request. The read then runs receive.exe with kReaperDelay plus kReceiveGrace when a reaper was launched, which makes 16000 milliseconds, and with kReaperDelay alone, 1000 milliseconds, when none was. All of these are compile-time constants, so a user whose tools need longer has no way to grant it.

The cause is that one number has to serve every computer. The limits exist so that a stuck USB driver does not hold the program for ever, but elapsed time cannot tell a stuck tool from a slow one. Where the tools run through Wine, loading alone may take seconds. If send.exe needs 20 seconds on such a machine, it is ended at 15, and SendCouldNotRun reports that the board may or may not have received the settings. Trying again may well end the same way.

Raising the constants would be the smallest change, but I do not want it. Everybody with a really stuck driver would then wait longer for the error, and the value would still be a guess for the next slow machine. The tests also use kSendLimit when they check the timeout message, so it should keep its value. The allowance has to come from the user whose computer needs it.

Adding a parameter to WriteFrameToBoard and ReadSettingsFromBoard is the other obvious route. It would alter their declarations, and both the window and the command-line session call these functions, so each would need its own way to ask the user. An environment variable reaches both programs through the one place that chooses the limits, and the signatures stay as they are. Its name is the only new thing a user has to know, so it is spelled out in full as VENTREL_EXTRA_WAIT_SECONDS.

I prefer an addition to a replacement value. The send limit and the receive limit are built differently, and a single absolute number would have to mean something different for each. Extra seconds mean the same thing in both sums. An addition also cannot make a limit shorter than today's, so a careless small value such as 2 gives 17 seconds for send.exe and not a 2-second limit that would break a write which works now.

The receive limit needs some care, because it plays two roles. With a reaper, the reaper ends receive.exe about a second after its start, and the limit matters only when that does not happen. Extra seconds there cost nothing on an ordinary read. Without a reaper, the limit itself is how the read ends, so any extra seconds would be waited in full on every read. A user who sets 60 for a slow send.exe would then sit through a 61-second read each time. I therefore add the allowance only in the reaper branch and keep kReaperDelay alone in the other.

The timeout message has to follow the limit. SendCouldNotRun currently hands kSendLimit to ToolLimitMessage regardless of what was passed to Run, which is right only as long as the two are the same constant. It should take the limit as an argument, and each operation should compute that limit once and use it for both the run and the judgment. The message then cannot name a different number of seconds from the one the tool was given. It also gives the user a way to see whether the variable was taken.

Parsing should be strict about form and lenient about size. std::from_chars on an unsigned value suits this, because it ignores the locale, skips no blanks and accepts no sign. An empty text, "abc" and "-5" all give invalid_argument, while "30s" stops before the end of the text, and each of them adds nothing. A number above 600 is clearly a request for a long wait, so it becomes 600 and does not fall back to nothing. A string of digits too long for unsigned gives result_out_of_range with the pointer at the end, and it deserves the same treatment. The ceiling keeps the purpose of the limits: a stuck tool is still ended eventually.

With the variable set to "30", a write today still runs send.exe under 15000 milliseconds, and a timeout says "15 segundos". Under the new code the limit is 45000 milliseconds and the message says "45 segundos". The same value takes the reaper-ended read from 16000 to 46000 milliseconds, while a read without a reaper stays at 1000. With "900", the addition is capped at 600, so send.exe gets 615 seconds. With "30s", everything stays at 15000 and 16000.

I read the variable at each board operation and keep no stored copy. The cost is trivial beside starting a program, and a test can change the value between two calls. Within one read the value is fetched once, so the request and the receive step work from the same allowance. When the variable is unset, std::getenv returns a null pointer and the allowance is zero. Every sum then equals today's constant, so existing callers get the limits and texts they get now.

One thing still has to be checked in the build. Some Windows compilers warn that std::getenv is deprecated, and if warnings are treated as errors there, the build settings will need to allow it. The other additions are the standard headers for from_chars, durations, std::getenv, std::string_view and std::errc.

A test should use a scripted ToolRunner that records the limit of each run. It should pin 45000 milliseconds for send.exe with "30" in both a write and a read, 46000 for receive.exe when LaunchOwned returns a program, and 1000 when it returns nullptr. A timed-out send should produce exactly ToolLimitMessage with the 45-second limit. Values such as "", "-5", "30s", "600" and "601" cover the parsing, together with a run of digits too long for unsigned. Each test must restore the variable afterwards, or it would change the limits that other tests in the same process expect.

@@ -1,8 +1,13 @@
 #include "link/board.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/tools.h"
@@ -13,6 +18,12 @@
 
 // The send tool answers a taken frame with at most this many bytes.
 constexpr std::size_t kMaxWrittenReplyBytes = 3;
+
+// Set by the user of a slow computer: whole seconds added to the limits past which a tool counts
+// as stuck.
+constexpr const char* kExtraWaitVariable = "VENTREL_EXTRA_WAIT_SECONDS";
+// However much it asks for, a stuck tool must not hold the program for ever.
+constexpr unsigned kMaxExtraWaitSeconds = 600;
 
 // For a tool that did not start: missing from the working directory, the tools' folder, or there
 // but refused, with the system's reason.
@@ -25,10 +36,12 @@
 // A send tool that crashed or could not load its libraries printed nothing about the board, and
 // its silence must not read as a board that took the frame; nor may the silence of one that was
 // ended. Its exit code otherwise stays unjudged.
-std::optional<std::string> SendCouldNotRun(const RunResult& run, const std::string& what) {
+// `limit` is the one the tool ran under, which the message names.
+std::optional<std::string> SendCouldNotRun(const RunResult& run, std::chrono::milliseconds limit,
+                                           const std::string& what) {
   if (run.interrupted) return kInterruptedMessage;
   if (!run.started) return NotStartedMessage(kSendTool, run);
-  if (run.timedOut) return ToolLimitMessage(kSendTool, kSendLimit, what);
+  if (run.timedOut) return ToolLimitMessage(kSendTool, limit, what);
   if (!run.abnormalEnd.empty()) return StartFailureMessage(kSendTool, run.abnormalEnd);
   return std::nullopt;
 }
@@ -38,6 +51,26 @@
 bool ReceiveCrashed(const RunResult& run) {
   if (run.abnormalEnd.empty()) return false;
   return run.signal == 0 || run.signal != KillReceiveSignal();
+}
+
+// The seconds that `text` asks for, up to the most allowed; none unless it is a whole number
+// written in digits alone.
+std::chrono::milliseconds ParseExtraWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return std::chrono::milliseconds::zero();
+  // A number too large even for the type still asks for more than the most.
+  if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxExtraWaitSeconds)
+    seconds = kMaxExtraWaitSeconds;
+  return std::chrono::seconds(seconds);
+}
+
+// What the user's variable adds to the limits of one board operation; nothing when it is unset.
+std::chrono::milliseconds ExtraWait() {
+  const char* const text = std::getenv(kExtraWaitVariable);
+  return text == nullptr ? std::chrono::milliseconds::zero() : ParseExtraWait(text);
 }
 
 }  // namespace
@@ -58,8 +91,9 @@
   const std::string argument = BuildSendArgument(frame);
   outcome.displayText = argument;
 
-  const RunResult sent = runner.Run(ToolRequest{kSendTool, {argument}}, kSendLimit);
-  if (auto failure = SendCouldNotRun(sent, "as configurações")) {
+  const auto sendLimit = kSendLimit + ExtraWait();
+  const RunResult sent = runner.Run(ToolRequest{kSendTool, {argument}}, sendLimit);
+  if (auto failure = SendCouldNotRun(sent, sendLimit, "as configurações")) {
     // Silence from a tool that never ran says nothing about the board.
     outcome.message = std::move(*failure);
   } else if (sent.printedBytes <= kMaxWrittenReplyBytes) {
@@ -73,9 +107,11 @@
 BoardOutcome ReadSettingsFromBoard(ToolRunner& runner) {
   BoardOutcome outcome;
 
+  const auto extraWait = ExtraWait();
+  const auto sendLimit = kSendLimit + extraWait;
   const RunResult request =
-      runner.Run(ToolRequest{kSendTool, {std::string(kReadRequest)}}, kSendLimit);
-  if (auto failure = SendCouldNotRun(request, "o pedido de leitura")) {
+      runner.Run(ToolRequest{kSendTool, {std::string(kReadRequest)}}, sendLimit);
+  if (auto failure = SendCouldNotRun(request, sendLimit, "o pedido de leitura")) {
     outcome.message = std::move(*failure);
     return outcome;
   }
@@ -90,7 +126,9 @@
   // receive.exe of a later read. The working directory is the tools' folder.
   std::unique_ptr<OwnedProgram> reaper =
       runner.LaunchOwned(ReaperLaunch(".", RunningProgramFolder()));
-  const auto limit = reaper ? kReaperDelay + kReceiveGrace : kReaperDelay;
+  // The user's extra wait goes only to a read that the reaper ends, where the limit is seldom
+  // reached: without a reaper every read lasts the whole limit, and would last that much longer.
+  const auto limit = reaper ? kReaperDelay + kReceiveGrace + extraWait : kReaperDelay;
   const RunResult received = runner.Run(ToolRequest{kReceiveTool, {}}, limit);
   reaper.reset();
   if (received.interrupted) {
